Digits sent during a call go to the engine exactly as typed or pasted, so a PIN or conference code grouped for reading, such as "1234-5678 #", carries characters that stand for no tone. Spaces, hyphens, dots and parentheses in such input should be ignored.

Today `sendDtmf` checks that a call is active and then hands `digit` straight to `SipCall::sendCallDtmf`. That suits a keypad press, which is one character. However, the engine's parameter is a whole string of digits, and codes are often written in groups. With "1234-5678 #" the engine gets all eleven characters, including the hyphen and the space. Neither has a DTMF tone, so pjsua probably refuses the string or sends it incompletely. Which of the two happens still has to be checked, but neither gives the user what they meant.

I want to drop only the characters that serve as visual grouping: any whitespace, plus hyphen, dot and the two parentheses. The alternative is a whitelist of valid tones, but that would make this controller decide what the engine supports. It would also silently swallow a mistyped letter, so a wrong code would go out looking correct. Every other character therefore still reaches the engine untouched and in the same order. The filtering fits in a small helper beside the file's other local helpers, since it needs no call state. Using `QChar::isSpace` rather than a literal space also covers the tabs, line breaks and non-breaking spaces that come with pasted text.

With the new behaviour "1234-5678 #" reaches the engine as "12345678#", and "(12) 34.56" as "123456". A single "5" or "#" is passed on exactly as now. Input such as " - " leaves an empty string. There is no tone to play in that case, so `sendDtmf` returns before calling the engine, where today it would send the three characters. An empty argument also stops there. The active-call check still comes first, so nothing is sent without a call.

A test should use a confirmed call, send a grouped code and expect the far end to receive just its tones in order. It should also check that a plain key still arrives and that input made only of separators sends nothing.

@@ -44,6 +44,19 @@
     case orbivoice::CallStateEarly: return kRequestTerminatedCode;
     default: return kNormalClearingCode;
     }
+}
+
+// The text without the characters people use to group a code for reading
+// ("1234-5678 #"): they stand for no tone. Anything else is left for the
+// engine to judge.
+QString withoutDigitSeparators(const QString& digits)
+{
+    QString tones;
+    for (const QChar c : digits) {
+        if (!c.isSpace() && !QStringLiteral("-.()").contains(c))
+            tones.append(c);
+    }
+    return tones;
 }
 
 const char* const kInsertCallHistory
@@ -329,7 +342,11 @@
 {
     if (!isActive(state_))
         return;
-    SipCall::sendCallDtmf(call_.callId, digit.toStdString(), 0);
+    // One key or a whole pasted code; separators alone send nothing.
+    const QString tones = withoutDigitSeparators(digit);
+    if (tones.isEmpty())
+        return;
+    SipCall::sendCallDtmf(call_.callId, tones.toStdString(), 0);
 }
 
 void CallController::transfer(const QString& destUri)
